A memory fault in a station file can only be placed by its absolute physical address. To make a controller register fail, the author has to work out the ECAM address by hand, and that number silently goes stale when `ecam_base` changes. Entries in `read_mem` and `write_mem` should also accept `bus`, `device`, `function` and `offset` in place of `address`, resolved against the station's own ECAM base. An entry that mixes `address` with any of these four, or whose place does not fit in 32 bits, should be refused. Entries that give only `address` keep working as they do today.

`ReadFaults` builds each `MemFault` from four fields, `address`, `code`, `count` and `skip`, and only `address` is required. That address is physical. When the target is a register of a PCI function, the author has to compute it as the ECAM base plus bus shifted by 20, device shifted by 15, function shifted by 12, and the offset. The function entries of the description speak of bus, device and function, so a fault on one of their registers is the odd one out. If `ecam_base` is changed later, the number in the fault list still parses but points to the old place, and the fault probably never fires.

The information needed for a better form is already at hand. `Build` calls `SetEcamBase` first, then `ReadAcpi`, then `ReadFaults`, so the base is known when the fault lists are read. I only have to let an entry say which function and which offset it means, and do the addition in the reader. `MemFault` keeps its single `dwAddress`, so nothing in the station itself has to learn about a second form.

I considered putting faults inside the function entries instead, but then the same kind of fault would live in two places. Both lists already share one entry reader, so extending that reader covers `read_mem` and `write_mem` together. I use four separate fields rather than one packed text, because `ReqBounded` can then check each field and name it in the message. The bounds are 255, 31 and 7 for the PCI address and 0xFFF for the offset, since each function occupies 4096 bytes of the ECAM range.

The choice between the two forms has to be robust against half-written entries. If only `bus` selected the new form, an entry with `device` and `offset` but no `bus` would be reported for a missing `address`, which misleads. So any one of the four fields selects the new form, and `ReqBounded` then names whichever of the others is missing. An entry with none of them still goes to `ReqU32` for `address`, as now. A field holding null counts as absent, which is the rule the `rsdp_address` check in `ReadAcpiLayout` already spells out. I put that test in one small helper, `HasValue`, and use it in both places so that the rule is written once.

An entry that gives `address` and also one of the four is ambiguous. The present reader looks only at `address` and ignores the extra fields, so such an entry is accepted today and will be refused. That is a deliberate change, because letting one form win silently would hide a mistake. The sum can also leave the 32-bit range when the ECAM base is high, so I add in 64 bits and refuse a result above 0xFFFFFFFF instead of letting it wrap to a low address.

Take the default base 0xE0000000 and an entry with bus 1, device 2, function 1 and offset 0x104. Under the present lines it is refused, because `address` is required and missing. Under the new ones it becomes a fault at 0xE0111104 with code -1, count -1 and skip 0. With `ecam_base` 0xF8000000, an entry for bus 0x80, device 0, function 0 and offset 0 adds up to 0x100000000 and is refused.

I do not check that the named function exists in the station. Faults are read before the functions, and moving them later would change which error is reported first for a file with several faults in it. A plain address has never carried such a check either. The order of `SetEcamBase` and `ReadFaults` does become a real dependency, however, so the comment in `Build` has to mention it next to the one on `ReadAcpi`.

Tests should pin down that both forms give the same failing access, that changing `ecam_base` moves a fault placed by function, and that an entry with only `address` behaves as before. They should also cover one missing field out of the four, the mixed entry, an offset of 0x1000, and the sum that exceeds 32 bits. The station file format is described in `sim/README.md`, which should gain the new form separately.

@@ -39,6 +39,34 @@
     return (fs::path(dir) / name).string();
 }
 
+// An explicit null counts as absent, as it does for the field readers.
+bool HasValue(const Json& obj, const char* key) {
+    return obj.contains(key) && !obj[key].is_null();
+}
+
+// The physical address of a memory fault, given in one of two ways: as a plain "address", or as
+// "bus", "device", "function" and "offset", which name a byte in that function's 4096 bytes of the
+// ECAM range. The function need not be part of the station, just as a plain address need not.
+uint32_t ReadFaultAddress(const SimStation& station, const Json& entry, const std::string& where) {
+    // Any one of the four selects the second form, so an incomplete entry is reported for the
+    // field it lacks and not for a missing "address".
+    bool byFunction = false;
+    for (const char* key : {"bus", "device", "function", "offset"}) byFunction = byFunction || HasValue(entry, key);
+    if (!byFunction) return ReqU32(entry, "address", where);
+    if (HasValue(entry, "address"))
+        throw JsonFieldError(FieldPath(where, "address"), "cannot be combined with bus, device, function or offset");
+    // Added up in 64 bits: with a high ECAM base the sum can pass 32 bits and would wrap to a low
+    // address.
+    uint64_t at = station.EcamBase();
+    at += static_cast<uint64_t>(ReqBounded(entry, "bus", 255, where)) << 20;
+    at += static_cast<uint64_t>(ReqBounded(entry, "device", 31, where)) << 15;
+    at += static_cast<uint64_t>(ReqBounded(entry, "function", 7, where)) << 12;
+    at += ReqBounded(entry, "offset", 0xFFF, where);
+    if (at > 0xFFFFFFFFull) throw JsonFieldError(where, "address is above 0xFFFFFFFF with this ecam_base");
+    return static_cast<uint32_t>(at);
+}
+
+// Needs the station's ECAM base to be set already, for faults placed by bus, device and function.
 // Without a "faults" object the station's fault settings are left untouched. With one, each absent
 // field gets its default, so an empty object sets load_fails to false and die_at_access to 0.
 void ReadFaults(SimStation& station, const Json& doc) {
@@ -54,10 +82,10 @@
         for (size_t i = 0; i < list->size(); ++i) {
             std::string where = FieldPath(FieldPath("faults", key), i);
             const Json& f = (*list)[i];
-            // Only the address is required. An entry holding just an address becomes a fault with
-            // code -1, count -1 and skip 0.
-            add(MemFault{ReqU32(f, "address", where), OptI32(f, "code", -1, where), OptI32(f, "count", -1, where),
-                         OptU32(f, "skip", 0, where)});
+            // Only the place is required, in either form. An entry holding nothing else becomes a
+            // fault with code -1, count -1 and skip 0.
+            add(MemFault{ReadFaultAddress(station, f, where), OptI32(f, "code", -1, where),
+                         OptI32(f, "count", -1, where), OptU32(f, "skip", 0, where)});
         }
     };
     readList("read_mem", [&](const MemFault& f) { station.AddReadMemFault(f); });
@@ -95,7 +123,7 @@
     AcpiLayout layout;
     // An explicit null counts as absent, and layout.rsdpAddress then keeps the value AcpiLayout
     // starts with.
-    if (acpi->contains("rsdp_address") && !(*acpi)["rsdp_address"].is_null()) {
+    if (HasValue(*acpi, "rsdp_address")) {
         uint32_t at = ReqU32(*acpi, "rsdp_address", "acpi");
         // The upper bound leaves room for a 20-byte RSDP below 1 MB: 0xFFFFF - 20 is 0xFFFEB. With
         // the multiple-of-4 rule the highest accepted address is 0xFFFE8, whose 20 bytes end at
@@ -273,7 +301,8 @@
     // which exists only once every function has been read.
     const std::string stats = Anchored(dir, OptString(doc, "statistics_file", "", ""));
     // Has to come before ReadAcpi, which uses the ECAM base for the standard layout and for tables
-    // that name no base.
+    // that name no base, and before ReadFaults, which adds it to the place of a fault given by
+    // bus, device and function.
     station.SetEcamBase(OptU32(doc, "ecam_base", 0xE0000000, ""));
     ReadAcpi(station, doc);
     ReadFaults(station, doc);
